In CSSView::SetSharedOption the nineteen on/off options are spelled out as near-identical two-line cases that differ only in the setter they call. They bury the cases where the number itself matters. An on/off option that is declared but has no case also does nothing at run time, and nothing in the code itself stops the build.

Please make each on/off option a single entry next to its setter. The build should fail when an option declared ahead of ShowSelections is left out. Callers must see no difference: every option reaches the same setter with the same value.

SetSharedOption computes `on` from `value` once and then switches on the option. The first nineteen cases, AllowArrows to ShowZeroValues, all have the same shape: a case label and a return that calls one setter with `this` and `on`. The only information in those thirty-eight lines is which setter belongs to which option. That is a mapping written out as control flow.

This form has two costs. The first is reading: someone who wants to know how ShowSelections treats a 2 has to scroll past the whole run to the comment saying that the number matters from there on. The second is safety. The comment above the function says that an option without a case leaves the views as they are, so a forgotten on/off option is accepted and ignored. A compiler may warn about an enumerator missing from a switch, but that depends on the warning settings, and nothing in the source insists on it.

I put the on/off options into a constant table, `kFlagOptions`, where each row holds the option and a pointer to its setter. A small function, `StoreFlagOption`, finds the row and calls the setter. The switch keeps the options whose number matters, and its default hands whatever is left to that function. Adding an on/off option then takes one row, and the pairing can be checked by eye because both names stand on the same line.

I considered moving every option into one table and decided against it. The remaining setters do not all take the same argument: some need the value cut to 16 bits by `AsField`, and the colour setters take the full 32-bit value. One table would need a kind in each row and a second dispatch on that kind, which is the switch again in a less direct form. The explicit cases show the conversion at the point of the call, and there are few enough of them to read.

The colours carry a particular trap. BOOL and int32_t are both plain int on Windows, so a colour setter has exactly the type that the flag table stores. A row for BackColor would compile without complaint, and -1, which stands for the system colour, would arrive as TRUE. The type system cannot separate the two kinds, so the comment above the table says that its rows are for options that are only on or off.

To catch a forgotten row I rely on the order of SharedViewOption, which declares the flags first and ShowSelections directly after them. The enumerators have no explicit values, so the numeric value of ShowSelections equals the number of flags, which is nineteen. A static_assert compares the table's size with that value. If someone declares a twentieth flag in the flag group and adds no row, the two numbers are 19 and 20 and the build stops with a message that says what is needed.

The assertion counts rows and does not compare names. One duplicated row together with one missing row would still satisfy it. I could add a compile-time loop that requires each row to stand at its option's own value, but that would make the order of the table significant and add more checking code than the mistake seems to deserve. A duplicate stands out in a list of one-line rows, and a test that goes through the flags would find the option that lost its setter.

The lookup is a linear search that compares the option in each row. Indexing the table directly would be shorter at run time, but a row out of place would then silently call the wrong setter. With a search, the order of the rows has no effect on the result. At most nineteen comparisons of a small enum are negligible next to a setter that walks the views of the sheet.

Two inputs show that results stay the same. For AllowTabs with the value 5, `on` is TRUE, and the present switch calls `ViewsSetAllowTabs(this, TRUE)`. Under the new lines `on` is still TRUE, no case matches, the default calls `StoreFlagOption`, and the AllowTabs row calls `ViewsSetAllowTabs` with the same view and TRUE. The value 0 gives FALSE on both paths, and -1 gives TRUE on both.

For ShowSelections with the value 2, the present code reaches its own case and passes `AsField(2)`, which is 2. That case stays in the switch and is matched before the default is considered, so the setter still receives 2 and not TRUE. This is why the table must not absorb it: as a flag row, the automatic state would collapse into plain on.

An option value outside the enum, for example 200 cast to SharedViewOption, matches no case today and leaves the views as they are. Under the new lines it reaches the default, the search finds no row, and `StoreFlagOption` ends without calling anything. The observable result is the same. The search returns as soon as it has called a setter, so one call to SetSharedOption still reaches at most one setter, and nothing touches the view after that setter returns.

The default has a price. A compiler that warns about enumerators missing from a switch generally stops doing so once a default exists, so a new option whose number matters would lose that hint if its case were forgotten. I accept this because without a default the same warning would fire for all nineteen flags, which no longer have cases. The static_assert covers the flag group, and the comment above the function states what happens to an option that has neither a case nor a row.

Three comments have to follow the code. The one above SetSharedOption says that there is no default, which stops being true. The one ahead of ShowSelections says "from here on", which made sense only after the run of flag cases, so it now speaks of the cases down to the default. The opening comment gains a sentence saying where each kind of option finds its setter. The comment on `on` stays correct, since the cases below it still use `value`. The table needs `std::size` and `std::size_t`, hence the two standard headers.

A test should go through all nineteen flags, set each one on and then off, and check that the matching setting changes and its neighbours do not. That pins the pairing in the table, which is the part a typing mistake could break. It should also pass -1 or 2 to a flag and expect TRUE, pass 2 to ShowSelections and expect 2, and pass an out-of-range option and expect no change. The missing-row case needs no run-time test, because the build itself refuses it.

@@ -2,13 +2,17 @@
 //
 // The workbook API names an option and its value; here each option goes to the
 // setter that stores it in the views sharing the sheet's settings, and the flags
-// that belong to one view are set in it.
+// that belong to one view are set in it. The on/off options find their setter in a
+// table, the options whose number matters in a switch.
 //
 //===----------------------------------------------------------------------===//
 
 #include "view/sheet_view.h"
 
 #include "view/view_setters.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -18,55 +22,57 @@
     return static_cast<uint16_t>(value);
 }
 
+// An option that is only on or off, and the setter that stores it.
+struct FlagOption {
+    SharedViewOption option;
+    void (*set)(CSSView* view, BOOL on);
+};
+
+// One row for each on/off option. An option whose number matters needs a case in SetSharedOption
+// instead: a colour setter would fit the pointer type here, but would get only TRUE or FALSE.
+constexpr FlagOption kFlagOptions[] = {
+    {SharedViewOption::AllowArrows, ViewsSetAllowArrows},
+    {SharedViewOption::AllowAutoFill, ViewsSetAllowAutoFill},
+    {SharedViewOption::AllowDelete, ViewsSetAllowDelete},
+    {SharedViewOption::AllowEditHeaders, ViewsSetAllowEditHeaders},
+    {SharedViewOption::AllowFillRange, ViewsSetAllowFillRange},
+    {SharedViewOption::AllowFormulas, ViewsSetAllowFormulas},
+    {SharedViewOption::AllowInCellEditing, ViewsSetAllowInCellEditing},
+    {SharedViewOption::AllowMoveRange, ViewsSetAllowMoveRange},
+    {SharedViewOption::AllowObjSelections, ViewsSetAllowObjSelections},
+    {SharedViewOption::AllowResize, ViewsSetAllowResize},
+    {SharedViewOption::AllowSelections, ViewsSetAllowSelections},
+    {SharedViewOption::AllowTabs, ViewsSetAllowTabs},
+    {SharedViewOption::EnterMovesDown, ViewsSetEnterMovesDown},
+    {SharedViewOption::RowMode, ViewsSetRowMode},
+    {SharedViewOption::ShowFormulas, ViewsSetShowFormulas},
+    {SharedViewOption::ShowGridLines, ViewsSetShowGridLines},
+    {SharedViewOption::ShowRowHeading, ViewsSetShowRowHeading},
+    {SharedViewOption::ShowColHeading, ViewsSetShowColHeading},
+    {SharedViewOption::ShowZeroValues, ViewsSetShowZeroValues},
+};
+static_assert(std::size(kFlagOptions) == static_cast<std::size_t>(SharedViewOption::ShowSelections),
+              "every option declared before ShowSelections needs a row in kFlagOptions");
+
+// Calls the setter of an on/off option; an option without a row is ignored.
+void StoreFlagOption(CSSView* view, SharedViewOption option, BOOL on) {
+    for (const FlagOption& flag : kFlagOptions) {
+        if (flag.option == option)
+            return flag.set(view, on);
+    }
+}
+
 } // namespace
 
-// Each case returns the setter's void result, so no case falls through to the next. There is no
-// default: an option without a case leaves the views as they are.
+// Each case returns the setter's void result, so no case falls through to the next. The default
+// takes the on/off options; an option with neither a case nor a row leaves the views as they are.
 void CSSView::SetSharedOption(SharedViewOption option, int32_t value) {
     // Any nonzero number counts as on, so 1 and -1 both reach the flag setters as TRUE. The cases
     // further down that need the number itself use value instead.
     const BOOL on = value != 0 ? TRUE : FALSE;
     switch (option) {
-    case SharedViewOption::AllowArrows:
-        return ViewsSetAllowArrows(this, on);
-    case SharedViewOption::AllowAutoFill:
-        return ViewsSetAllowAutoFill(this, on);
-    case SharedViewOption::AllowDelete:
-        return ViewsSetAllowDelete(this, on);
-    case SharedViewOption::AllowEditHeaders:
-        return ViewsSetAllowEditHeaders(this, on);
-    case SharedViewOption::AllowFillRange:
-        return ViewsSetAllowFillRange(this, on);
-    case SharedViewOption::AllowFormulas:
-        return ViewsSetAllowFormulas(this, on);
-    case SharedViewOption::AllowInCellEditing:
-        return ViewsSetAllowInCellEditing(this, on);
-    case SharedViewOption::AllowMoveRange:
-        return ViewsSetAllowMoveRange(this, on);
-    case SharedViewOption::AllowObjSelections:
-        return ViewsSetAllowObjSelections(this, on);
-    case SharedViewOption::AllowResize:
-        return ViewsSetAllowResize(this, on);
-    case SharedViewOption::AllowSelections:
-        return ViewsSetAllowSelections(this, on);
-    case SharedViewOption::AllowTabs:
-        return ViewsSetAllowTabs(this, on);
-    case SharedViewOption::EnterMovesDown:
-        return ViewsSetEnterMovesDown(this, on);
-    case SharedViewOption::RowMode:
-        return ViewsSetRowMode(this, on);
-    case SharedViewOption::ShowFormulas:
-        return ViewsSetShowFormulas(this, on);
-    case SharedViewOption::ShowGridLines:
-        return ViewsSetShowGridLines(this, on);
-    case SharedViewOption::ShowRowHeading:
-        return ViewsSetShowRowHeading(this, on);
-    case SharedViewOption::ShowColHeading:
-        return ViewsSetShowColHeading(this, on);
-    case SharedViewOption::ShowZeroValues:
-        return ViewsSetShowZeroValues(this, on);
-    // From here on the number matters, not just whether it is zero: a 2 arrives at the setter as
-    // 2, where the flag above would have made it TRUE.
+    // In the cases down to the default the number matters, not just whether it is zero: a 2
+    // arrives at the setter as 2, where the flag above would have made it TRUE.
     case SharedViewOption::ShowSelections:
         return ViewsSetShowSelections(this, AsField(value));
     case SharedViewOption::ShowHScrollBar:
@@ -90,6 +96,8 @@
         return ViewsSetMaxCol(this, AsField(value));
     case SharedViewOption::MaxRow:
         return ViewsSetMaxRow(this, AsField(value));
+    default:
+        return StoreFlagOption(this, option, on);
     }
 }
 
